The administration tests barely cover what happens when the server refuses a request. The test that separates a server error from a warning exercises just NXDestroyDB, although the other calls that return a plain code make the same promise. A refused component list, a refused meta, a refused transaction list for a named database and a refused memory query have no check. Please cover these cases: each plain-code call gives the server's code for an error and 0 for a warning, and a refused component list or meta is requested again. A swallowed error would otherwise go unnoticed.

The test AServerErrorGivesItsCodeAndEntersTheHistoryAWarningIsSuccess states a general rule in its name, but it tries that rule on one request. It registers an error 4711 and then a warning 4712 for the DestroyDB text and calls NXDestroyDB both times. The rule belongs to the whole group of administration calls: NXSERVERImpl documents that a server error gives its code and that a warning is success. One call is a thin sample for a promise made about all of them.

The neighbouring test, EveryCodeRequestSendsItsTextExactly, already has what is needed for the rest. Its table pairs each call with the exact text it must send. However, the loop answers every text with an empty standin::Statement and expects 0, so it sees the success path alone. The table is also a local variable of that test, with a local struct Case, so no other test can use it.

The gap is easy to show with an example. Suppose an entry point in that table sent the right text but returned 0 whatever the server answered. Under the present lines the empty statement makes 0 the expected result and the text matches, so the test passes. The error test does not help either, because it calls NXDestroyDB and no other function from that table. A caller would then take a refused request for a completed one.

So I turn the table into a function, CodeRequests(), that returns a vector of a namespace-level struct CodeRequest with the same three members. The rows themselves stay as they are. The text test loops over the result and keeps its checks, and the error test loops over the same rows. The alternative is a second list of calls for the error test, but two lists would drift apart: a call added to one could easily be forgotten in the other.

In the rewritten error test, each request is answered with Failing(code) and must return that code, and is then answered with Failing(code, 1) and must return 0. The code starts at 4720 and grows by one per row, so the first row expects 4720 and then 0, and the second expects 4721 and then 0. In the faulty example above, the first expectation would now compare 0 with that row's code and fail, and SCOPED_TRACE would name the row.

The separate codes matter because of the history check. NXFormatMessage finds a message by its code after the request is over. If every row used 4711, the first row would put "refused 4711" into the history, and the later rows would find that message even if their own error had never been recorded. With a code per row, the text "refused 4721" can come from the second row's request. I also start above 4711 and 4712, because other tests in this file use those codes and the history probably outlives a single test.

No check is lost by the rewrite. NXDestroyDB is one of the calls in the shared table, so it still has to give its error code, its message and 0 for the warning. The numbers change, but they are arbitrary server codes. I also compare the texts received, which must be the same text twice. That shows that neither an error nor a warning makes the client send the request again, which matters for calls that create or destroy databases.

The component list is a different kind of answer, because it is kept for the server's life. The risk here is that a refused list is kept as an empty one. I put the refusal at the start of the existing component test: with Failing(4711), NXGetLoadedComponents must return null and set a count that starts at 7 to 0. The remainder of the test then registers a good answer on the same server, so its expectations also prove that the failure was not kept.

That test also counts requests, and I want its meaning of one read to stay. After the refused call I check that one ListLoadedComponents request arrived and then clear the log. From there the test counts as it does today, starting with the answer that succeeds. Folding the refusal into the final comparison would mix the two facts, and a failure would be harder to read.

The meta has the same risk. There is already a test for an answer without a row, but none for an error. The new test refuses the meta query, expects null and a count of 0 from NXGetAvailableMetas, and null from NXSearchMeta with an empty name and version. Those empty texts are the interesting input, because they would match a meta wrongly kept with empty fields. The meta's name must still read as empty as well.

The new meta test then registers "Demo" and "2.1" and searches again. NXSearchMeta must now give the server's own meta handle, and the name and version must be readable. A following NXGetAvailableMetas gives the same handle without another request. The count works out at three: one for each of the two refused calls and one for the search that succeeds. I compare against three copies of the exact text, so both a missing retry and an extra read fail.

In the test for failing lists, transactions are requested with an empty name, which stops at the failed ListDatabases. The transaction request itself is therefore never refused. I add a call that names Main, refuse its ListTransactions text with 4713, and expect null and a count of 0. While there, I replace the bare count of three requests with the three texts in order, which says what the comment above it already claims.

NXGetDBMemoryUsage returns the usage itself, so it cannot carry a server code; its documented failure value is -1. I add a refusal with 4713 and expect -1. Under the present lines the test ends with the refused KillSession, which does give its code, 4712, so the two checks side by side make the difference between these functions plain.

I leave lost connections out of the shared loop. A dropped connection would affect every row after it, so each row would need a server handle of its own, and that is a different subject from a server that answers with an error. All the helpers I use, such as Failing, Answering, Register and Log().Clear(), are already in use in these tests. The expectations follow from the documented behaviour of the server object, so the library itself needs no change.

@@ -35,15 +35,17 @@
 
 using AdminTest = ServerTest;
 
-// Runs each call against an answer registered under the exact text expected, then compares the
-// full list of texts received. That catches a wrong text as well as an extra or missing request.
-TEST_F(AdminTest, EveryCodeRequestSendsItsTextExactly) {
-    struct Case {
-        const char* name;
-        std::function<int(NXSERVER_HDLS*)> call;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+// A call whose outcome is a plain code, with the one request it must send.
+struct CodeRequest {
+    const char* name;
+    std::function<int(NXSERVER_HDLS*)> call;
+    std::string text;
+};
+
+// The calls that need no result from the server, only its success. The tests of their texts and
+// of their failures share this list, so that a call added here is covered by both.
+std::vector<CodeRequest> CodeRequests() {
+    return {
         {"close", [](NXSERVER_HDLS* s) { return NXCloseServer(s); }, "CALL ShutdownServer()"},
         {"create, language dropped",
          [](NXSERVER_HDLS* s) {
@@ -88,7 +90,12 @@
          },
          R"(CALL LoadDBFromScript( ServerDBFileName: "/d.vdb", ServerScriptFileName: "/s.sql" ))"},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs each call against an answer registered under the exact text expected, then compares the
+// full list of texts received. That catches a wrong text as well as an extra or missing request.
+TEST_F(AdminTest, EveryCodeRequestSendsItsTextExactly) {
+    for (const CodeRequest& c : CodeRequests()) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that Texts() holds this case's request alone.
         Standin().Log().Clear();
@@ -100,20 +107,30 @@
     }
 }
 
-// The same request is answered twice, first with an error and then with a warning, to show where
-// the line between failure and success runs.
+// Each request is answered twice, first with an error and then with a warning, to show where the
+// line between failure and success runs.
 TEST_F(AdminTest, AServerErrorGivesItsCodeAndEntersTheHistoryAWarningIsSuccess) {
-    const KCString text(uR"(CALL DestroyDB( DatabaseName: "Main" ))");
-    Engine().Register(text, Failing(4711));
-    EXPECT_EQ(NXDestroyDB(server_, Api("Main")), 4711);
-    // The message is found by its code afterwards, which proves that the error entered the history
-    // once the request was over.
-    EXPECT_EQ(Text(NXFormatMessage(nullptr, 4711, 0)), "refused 4711");
-
-    // The second argument makes the answer a warning. Registering the same text again replaces the
-    // earlier answer.
-    Engine().Register(text, Failing(4712, 1));
-    EXPECT_EQ(NXDestroyDB(server_, Api("Main")), 0);
+    // Every request gets a code of its own. With one code for all, the message that the first
+    // request left in the history would be found for the later ones too.
+    int code = 4720;
+    for (const CodeRequest& c : CodeRequests()) {
+        SCOPED_TRACE(c.name);
+        Standin().Log().Clear();
+        const KCString text = KCString::FromUTF8(c.text);
+        Engine().Register(text, Failing(code));
+        EXPECT_EQ(c.call(server_), code);
+        // The message is found by its code afterwards, which proves that the error entered the
+        // history once the request was over.
+        EXPECT_EQ(Text(NXFormatMessage(nullptr, code, 0)), "refused " + std::to_string(code));
+
+        // The second argument makes the answer a warning. Registering the same text again replaces
+        // the earlier answer.
+        Engine().Register(text, Failing(code, 1));
+        EXPECT_EQ(c.call(server_), 0);
+        // One request for each call: neither the error nor the warning is met by a second try.
+        EXPECT_EQ(Texts(), (Strings{c.text, c.text}));
+        ++code;
+    }
 }
 
 struct ReceivedEvent {
@@ -148,6 +165,16 @@
 }
 
 TEST_F(AdminTest, ComponentsAreReadOnceGroupedByNameAndKeptWithTheServer) {
+    // A refused list gives nothing and is not kept. Were it kept as an empty list, the components
+    // expected further down could not appear.
+    Engine().Register(u"CALL ListLoadedComponents()", Failing(4711));
+    int refusedCount = 7;
+    EXPECT_EQ(NXGetLoadedComponents(server_, &refusedCount), nullptr);
+    EXPECT_EQ(refusedCount, 0);
+    EXPECT_EQ(Texts(), Strings{"CALL ListLoadedComponents()"});
+    // Cleared, so that the check at the end counts the requests after the refusal alone.
+    Standin().Log().Clear();
+
     const std::vector<standin::Column> columns = {{u"name", kString},
                                                   {u"status", kLong},
                                                   {u"run", kBool},
@@ -249,6 +276,31 @@
     // nothing was kept. This search also sends the second of the two requests counted below.
     EXPECT_EQ(NXSearchMeta(server_, Api(""), Api("")), nullptr);
     EXPECT_EQ(Texts().size(), 2u);
+}
+
+// An error must leave the meta unread, just as a missing row does, and a good answer that comes
+// later must still be taken.
+TEST_F(AdminTest, ARefusedMetaIsNotKeptAndALaterAnswerIs) {
+    const KCString text(u"SELECT GetMetaName(), GetMetaVersion()");
+    Engine().Register(text, Failing(4711));
+    UINT count = 7;
+    EXPECT_EQ(NXGetAvailableMetas(server_, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    // Empty texts would match a meta wrongly kept without its name and version.
+    EXPECT_EQ(NXSearchMeta(server_, Api(""), Api("")), nullptr);
+    EXPECT_EQ(Text(NXGetMetaName(Meta())), "");
+
+    Engine().Register(text, Answering({{u"Name", kString}, {u"Version", kString}},
+                                      {{TextValue(u"Demo"), TextValue(u"2.1")}}));
+    EXPECT_EQ(NXSearchMeta(server_, Api("Demo"), Api("2.1")), Meta());
+    EXPECT_EQ(Text(NXGetMetaName(Meta())), "Demo");
+    EXPECT_EQ(Text(NXGetMetaVersion(Meta())), "2.1");
+    NXMETA_HDLS** metas = NXGetAvailableMetas(server_, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(metas[0], Meta());
+    // Two requests for the two refused calls and one for the search that found the meta; the last
+    // call is answered from what was kept.
+    EXPECT_EQ(Texts(), Strings(3, "SELECT GetMetaName(), GetMetaVersion()"));
 }
 
 // Covers the five calls that take a meta beside the server: the three returning a code give -3,
@@ -347,7 +399,19 @@
     EXPECT_EQ(count, 0u);
     // The three requests are ListSessions and two times ListDatabases. ListTransactions is never
     // sent, because the name it needs could not be had.
-    EXPECT_EQ(Texts().size(), 3u);
+    EXPECT_EQ(Texts(), (Strings{R"(CALL ListSessions( DatabaseName: "Main" ))",
+                                "CALL ListDatabases()", "CALL ListDatabases()"}));
+
+    // With the name given, the list of transactions is requested at once, and its own refusal
+    // gives nothing either.
+    Standin().Log().Clear();
+    Engine().Register(uR"(CALL ListTransactions( DatabaseName: "Main", VersionOnly: TRUE ))",
+                      Failing(4713));
+    count = 7;
+    EXPECT_EQ(NXGetAvailableTransactions(server_, Api("Main"), 1, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Texts(),
+              Strings{R"(CALL ListTransactions( DatabaseName: "Main", VersionOnly: TRUE ))"});
 }
 
 TEST_F(AdminTest, SingleRowAnswers) {
@@ -395,6 +459,10 @@
     EXPECT_EQ(Text(NXCheckDatabaseIntegrity(server_, Api("Main"), 1)), "refused 4711");
     Engine().Register(kill, Failing(4712));
     EXPECT_EQ(killSession(), 4712);
+    // The memory usage is returned as the value itself and leaves no room for a code, so an error
+    // gives the same -1 as a missing row.
+    Engine().Register(memory, Failing(4713));
+    EXPECT_EQ(NXGetDBMemoryUsage(server_, Api("Main")), -1);
 }
 
 TEST_F(AdminTest, RowsThatNeedNoServerAnswerWithoutOne) {
